The hand-placed sites in the site position test miss several boundaries, so a wrong `PlaceSites` could still pass. No site starts just right of the central fifth, none starts one letter too late to fit, and no sequence is shorter than the motif. With two sequence lengths, both sites sit exactly in the middle. The test should pin down these boundaries, including the histogram for mixed lengths, and pass with the program as it stands.

The test of hand-placed sites is meant to fix the boundaries of `PlaceSites`, but it does so unevenly. For length 100 and width 10 the central starts are 36 to 54. The sites include 35, 36 and 54, so the left boundary is held from both sides, while the right one is held only from the inside. If the classification of a site accepted `5a <= 275` instead of `5a <= 270`, start 55 would count as central, yet the present sites would still give `central` equal to 3. The check of `expected` would notice only if the same wrong rule were also used to count the possible starts, which the test should not rely on.

The check for sites that do not fit has the same weakness. Start 90 is the last that fits, and the only rejected site starts at 95. An off-by-one that accepts start 91 leaves `sites` at 6 today and goes unnoticed. With starts 91 and 95 both in the list, that mistake gives 8 sites where 7 are right. I also place a site at start 0 of a sequence of length 9, which is shorter than the motif. The header says that sites which do not fit are left out, so this one must not count either.

The case with two lengths is the weakest. Both sites, start 45 of length 100 and start 5 of length 20, have their centre exactly at 0. A rule that took the central range of the long sequence, -9 to +9 letters, and applied it to every site would also give `central` equal to 2. In length 20 the last start is 10 and the central starts are 4 to 6, so starts 3 and 7, with centres -2 and +2, are not central. With starts 3, 4, 6 and 7 there and start 36 in length 100, the right answer is 3 central sites of 5, while the wrong rule gives 5. Start 11 in length 20 does not fit and is left out.

That second set of sites also lets me check the histogram. The bins span the longest sequence, so `from` stays -45 and each bin is 4.5 letters wide. Centre -9 falls in bin 8, centres -2 and -1 in bin 9, and centres +1 and +2 in bin 10. The expected share is the mean over the five sites that fit, one at 19/91 and four at 3/11. I leave `log10p` out of this case, because the existing comment on mixed lengths speaks only of the expected share.

I put start 55 into the existing list instead of a separate call, because it belongs next to 35, 36 and 54. Its centre is +10, which shares bin 12 with +9, so that bin now holds 2. The number of sites becomes 7, and so do the total over the bins and the first argument of the expected tail. The other bins that the loop checks still hold 1 each.

The mixed case with both sites in the middle stays, since it shows the plain mean of two shares. Before indexing the second histogram I assert its size, as the test does for the first, so a wrong size fails cleanly instead of reading past the end. `PlaceSites` itself needs no change: these expectations follow from the header's description and from the central rule that the test already states.

@@ -26,27 +26,44 @@
 TEST(SitePositions, HistogramAndCentralFifthOfHandPlacedSites) {
     // Length 100, width 10: starts 0..90, centres -45..+45 letters from the
     // middle; central starts are those with 180 <= 5a <= 270, 36..54: 19 of 91.
-    std::vector<SitePlace> sites = {{100, 45}, {100, 36}, {100, 54}, {100, 35}, {100, 0}, {100, 90},
-                                    {100, 95} /* does not fit: left out */};
+    std::vector<SitePlace> sites = {{100, 45}, {100, 36}, {100, 54}, {100, 35}, {100, 55},
+                                    {100, 0}, {100, 90},
+                                    // Do not fit, left out: too far right, sequence too short.
+                                    {100, 91}, {100, 95}, {9, 0}};
     const SitePositions p = PlaceSites(sites, 10);
-    EXPECT_EQ(p.sites, 6);
-    EXPECT_EQ(p.central, 3);
+    EXPECT_EQ(p.sites, 7);
+    EXPECT_EQ(p.central, 3);  // 45, 36 and 54; 35 and 55 are just outside
     EXPECT_NEAR(p.expected, 19.0 / 91, 1e-12);
-    EXPECT_NEAR(p.log10p, Log10BinomialUpperTail(6, 3, 19.0 / 91), 1e-12);
+    EXPECT_NEAR(p.log10p, Log10BinomialUpperTail(7, 3, 19.0 / 91), 1e-12);
     EXPECT_DOUBLE_EQ(p.from, -45.0);
     EXPECT_DOUBLE_EQ(p.binWidth, 90.0 / kPositionBins);
     ASSERT_EQ(p.counts.size(), static_cast<size_t>(kPositionBins));
     EXPECT_EQ(p.counts.front(), 1);  // start 0
     EXPECT_EQ(p.counts.back(), 1);   // start 90, on the right edge
-    // Bins of 4.5 letters: centre -10 (start 35) in bin 7, -9 in 8, 0 in 10, +9 in 12.
-    for (int bin : {7, 8, 10, 12}) EXPECT_EQ(p.counts[bin], 1) << bin;
+    // Bins of 4.5 letters: centre -10 (start 35) in bin 7, -9 in 8, 0 in 10, +9 and +10 in 12.
+    for (int bin : {7, 8, 10}) EXPECT_EQ(p.counts[bin], 1) << bin;
+    EXPECT_EQ(p.counts[12], 2);
     int total = 0;
     for (int c : p.counts) total += c;
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(total, 7);
     // Sequences of two lengths: the expected share is the mean of their own.
     const SitePositions mixed = PlaceSites({{100, 45}, {20, 5}}, 10);  // m = 10: starts 4..6 of 11
     EXPECT_NEAR(mixed.expected, (19.0 / 91 + 3.0 / 11) / 2, 1e-12);
     EXPECT_EQ(mixed.central, 2);
+    // A site is central by its own sequence: centres -2 and +2 (starts 3 and 7 of
+    // length 20) are not, though they would be in length 100. Start 11 does not fit.
+    const SitePositions edges =
+        PlaceSites({{100, 36}, {20, 3}, {20, 4}, {20, 6}, {20, 7}, {20, 11}}, 10);
+    EXPECT_EQ(edges.sites, 5);
+    EXPECT_EQ(edges.central, 3);
+    EXPECT_NEAR(edges.expected, (19.0 / 91 + 4 * 3.0 / 11) / 5, 1e-12);
+    // The bins span the longest sequence: -9 in bin 8, -2 and -1 in 9, +1 and +2 in 10.
+    EXPECT_DOUBLE_EQ(edges.from, -45.0);
+    EXPECT_DOUBLE_EQ(edges.binWidth, 90.0 / kPositionBins);
+    ASSERT_EQ(edges.counts.size(), static_cast<size_t>(kPositionBins));
+    EXPECT_EQ(edges.counts[8], 1);
+    EXPECT_EQ(edges.counts[9], 2);
+    EXPECT_EQ(edges.counts[10], 2);
     EXPECT_EQ(PlaceSites({}, 10).sites, 0);
 }
 
